When a helper that drives the options dialog cannot take its step, the failure says too little. A missing drop-down entry, page or tree node is reported only by the caption that was asked for, and a disabled widget only by its object name, which may be empty. Whoever reads the result has to start the dialog to learn what was there. These failures should name the widget or tree level concerned and list the captions that were available, and a click on a disabled widget should say whether an enclosing widget is disabled too. Passing tests must behave as before.

The helpers already fail a test at the step that could not be taken, which is the important part. What they lack is the information needed to act on the failure. `Choose` streams `P_SATEXT`, `SelectPage` says "no page" and the caption, and `SelectNode` streams the one caption it could not find. In all three cases the message repeats what the test itself says and gives nothing about the dialog.

The usual cause of such a failure is a small mismatch between the test and the dialog: a renamed entry, a blank at the end of a caption or an unexpected spelling. One existing test selects the node "Syntax Properies", exactly as the dialog spells it. If somebody corrects that word in the test only, `SelectNode` now reports that `found` is null and prints "Syntax Properties", which looks perfectly right. With the new lines the message begins `no node "Syntax Properties" at the top level; there is` and goes on with the quoted captions of that level, "Syntax Properies" among them, so the misspelling is easy to spot.

`Click` has a related weakness. It streams `objectName()`, and Qt leaves that empty unless somebody sets it, so the message can end in a blank line. I want the class name in every case, the object name if there is one, and the caption if the widget is a `QAbstractButton`. For a disabled `QPushButton` without an object name and with the caption "&Ok", the present text is empty; the new text is `QPushButton "&Ok" is disabled`.

A widget can also be disabled because its parent is. `isEnabled()` returns false in both cases, and the remedy differs: one is about the button, the other about the page or panel around it. So I walk up through `parentWidget()` while the parent is disabled as well, and name the outermost disabled widget if it is not the target itself. The walk stops at a window, because Qt does not pass the disabled state of a parent on to a child that is a window of its own. The wording says "within the disabled" and does not claim a cause, since the target may also have been disabled directly.

The three lookups need the same listing, and only the way to fetch a caption by index differs: `itemText`, `tabText`, or the text of a child item. I therefore write one small template, `saCaptions`, that takes a count and a callable. Building the list separately in each helper would repeat the separators and the quoting three times, and they would drift apart. Collecting the captions into a vector first would only add a container that nobody needs afterwards.

Each caption goes between double quotes. Without them a caption with a trailing blank looks the same as one without, and a caption containing a comma looks like two. An empty container also deserves an explicit word: a drop-down that has not been filled yet yields "nothing" instead of a message that breaks off after "it has". For a box holding "Again" and "SQL", asking for "Sql" gives `no entry "Sql" in QComboBox; it has "Again", "SQL"` when the box has no object name, where the present message has only the comparison and "Sql".

In `SelectNode` the present loop chooses between `topLevelItemCount` and `childCount`, and between `topLevelItem` and `child`, by testing `item` twice. The listing would need the same choice a third time. `invisibleRootItem()` is the parent of the top-level nodes, so taking it when `item` is still null lets every level use `childCount` and `child`. The search visits the same nodes in the same order and still stops at the first match.

I keep `item` itself starting as null rather than initialising it with the invisible root. With an empty path the loop does not run, and the value of `item` goes on to `scrollToItem`. Handing the root to that call would change what an empty path does, which is not the aim here. The separate `parent` variable confines the root to the search.

For a node below the top level, its direct parent alone may be ambiguous if two branches contain a node with the same caption. I accumulate the captions matched so far in `above` and print them joined by " > ". A failure at the second step of the path "Syntax Properies", "SQL Dialect" then reads `no node "SQL Dialect" under Syntax Properies; there is` followed by that node's children.

All the new texts are built in the expressions streamed into the assertions, and gtest evaluates those only when the assertion fails. A passing test pays only for the concatenation in `above`, and no extra event reaches a widget. The conditions checked are the same as before, so no test that passes today can start failing. The signatures stay too, which means the new functions can live in an unnamed namespace and no caller is affected.

The conversion of captions uses `saFromQs`, the counterpart of the `qsFromBytes` that the lookups already compare with, so the requested caption and the listed ones are in the same encoding. The only new include is `QAbstractButton`, for the cast that reads a button's text. If these messages were to be pinned down by a test, `EXPECT_FATAL_FAILURE` from gtest's own support header would suit; the cases worth covering are an empty drop-down, a button disabled through its page and a missing node on the second level. The opening comment should also mention the listing, because it describes how a failed step shows itself.

@@ -2,10 +2,10 @@
  * Helpers that drive Qt widgets as a user would and report the result through gtest: mouse clicks
  * on buttons and tabs, typed keys, drop-down picks and tree selection. Each helper first asserts
  * that its target exists, is enabled or was found, so a test fails at the step that could not be
- * taken. The options dialog reacts to the signals that user actions send, so the helpers work
- * through events, or through the signal a real pick would send, rather than by setting fields. Two
- * more helpers snapshot an options object as file text and find a working-copy language by its
- * display name.
+ * taken, and a failed lookup lists the captions that were there instead. The options dialog reacts
+ * to the signals that user actions send, so the helpers work through events, or through the signal
+ * a real pick would send, rather than by setting fields. Two more helpers snapshot an options
+ * object as file text and find a working-copy language by its display name.
  */
 #include "tests/app/options/options_test_support.h"
 
@@ -13,6 +13,7 @@
 #include "settings/editor_options.h"
 #include "tests/support/files.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
@@ -20,10 +21,49 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// Names P_W in a failure message: its class, its object name if set, and a button's caption.
+std::string saWidget(const QWidget* P_W) {
+    std::string sa = P_W->metaObject()->className();
+    if (!P_W->objectName().isEmpty()) {
+        sa += " " + saFromQs(P_W->objectName());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(P_W)) {
+        sa += " \"" + saFromQs(button->text()) + "\"";
+    }
+    return sa;
+}
+
+// Says that P_W is disabled, and within which widget when its parent is disabled too.
+std::string saDisabled(const QWidget* P_W) {
+    // Qt disables children along with their parent, so the outermost disabled widget is named.
+    const QWidget* outer = P_W;
+    while (!outer->isWindow() && outer->parentWidget() && !outer->parentWidget()->isEnabled()) {
+        outer = outer->parentWidget();
+    }
+    std::string sa = saWidget(P_W) + " is disabled";
+    if (outer != P_W) {
+        sa += " within the disabled " + saWidget(outer);
+    }
+    return sa;
+}
+
+// The captions P_CAPTION gives for 0 to P_N - 1, quoted so that blanks at their ends show.
+template <class TCaption> std::string saCaptions(int P_N, TCaption P_CAPTION) {
+    std::string sa;
+    for (int i = 0; i < P_N; ++i) {
+        sa += (i ? ", \"" : "\"") + saFromQs(P_CAPTION(i)) + "\"";
+    }
+    return sa.empty() ? "nothing" : sa;
+}
+
+} // namespace
+
 // The enabled check comes first because Qt silently ignores a click on a disabled widget, and a
 // test would then go on as if the click had happened.
 void Click(QWidget* P_W) {
-    ASSERT_TRUE(P_W->isEnabled()) << P_W->objectName().toStdString();
+    ASSERT_TRUE(P_W->isEnabled()) << saDisabled(P_W);
     QTest::mouseClick(P_W, Qt::LeftButton);
 }
 
@@ -40,7 +80,8 @@
     // setCurrentIndex on its own never emits activated, because Qt sends that signal only for user
     // choices; it is emitted here by hand so that the dialog reacts as it would to a real pick.
     const int i = P_BOX->findText(qsFromBytes(P_SATEXT));
-    ASSERT_GE(i, 0) << P_SATEXT;
+    ASSERT_GE(i, 0) << "no entry \"" << P_SATEXT << "\" in " << saWidget(P_BOX) << "; it has "
+                    << saCaptions(P_BOX->count(), [P_BOX](int k) { return P_BOX->itemText(k); });
     P_BOX->setCurrentIndex(i);
     emit P_BOX->activated(i);
 }
@@ -56,21 +97,29 @@
             return;
         }
     }
-    FAIL() << "no page " << P_SACAPTION;
+    FAIL() << "no page \"" << P_SACAPTION << "\"; the dialog has "
+           << saCaptions(bar->count(), [bar](int k) { return bar->tabText(k); });
 }
 
 void SelectNode(QTreeWidget* P_TREE, const std::vector<std::string>& P_PATH) {
     QTreeWidgetItem* item = nullptr;
+    std::string above; // the captions matched so far, for the failure message
     for (const std::string& caption : P_PATH) {
-        const int n = item ? item->childCount() : P_TREE->topLevelItemCount();
+        // The invisible root holds the top-level nodes, so every level is searched alike.
+        QTreeWidgetItem* parent = item ? item : P_TREE->invisibleRootItem();
+        const int n = parent->childCount();
         QTreeWidgetItem* found = nullptr;
         for (int i = 0; i < n && !found; ++i) {
-            QTreeWidgetItem* c = item ? item->child(i) : P_TREE->topLevelItem(i);
+            QTreeWidgetItem* c = parent->child(i);
             if (c->text(0) == qsFromBytes(caption)) {
                 found = c;
             }
         }
-        ASSERT_NE(found, nullptr) << caption;
+        ASSERT_NE(found, nullptr)
+            << "no node \"" << caption << "\" "
+            << (above.empty() ? "at the top level" : "under " + above) << "; there is "
+            << saCaptions(n, [parent](int k) { return parent->child(k)->text(0); });
+        above += (above.empty() ? "" : " > ") + caption;
         item = found;
     }
     // The node becomes the tree's current item as a click or the arrow keys make it; the
